The size estimate made before a replace run ignores a stop request. On a large or slow tree, a user who has already asked to stop still waits for the estimate to go through the files. A stop should end the estimate promptly too.

EstimateRunBytes walks request.baseDir with a SizeVisitor. At present, visit goes straight to the directory and mask tests, and the loop in lookUp calls stat on every path of its share. Neither reads request.status, so a UserStop set during the estimate has no effect until the estimate is over. The command line program and the replace dialog both call the estimate with the journal limit before a run, and on a slow file system that can be a noticeable wait.

I test request.status in both places. A test in visit alone is not enough, because the paths collected so far are looked up after the walk has ended, and in a small tree that is probably most of the work. A test in lookUp alone would still let the walk list the rest of the tree. Returning Quit from visit fits the existing code, since EstimateRunBytes already skips the final addSizes when the walk was quit. The status is atomic, so the helper threads can read it safely, and one load costs little beside a stat. I prefer this to a special return value, because callers compare the result with a limit, and a new value would need handling in each of them.

The cost is that a stopped estimate can be too low. A caller may then find the tree within the limit and go on to begin a run. That should be harmless, because a stop asked for before the start is kept, so the run should end without rewriting anything. The comment on the function has to say this, and the remark that Quit always follows an added batch has to change as well.

Take a request whose selected files hold 110 bytes, with stopAt at UINT64_MAX. If its status is UserStop before the call, the present lines return 110, while the new ones quit at the first entry and return 0. With 100 waiting paths and two threads, a stop after each thread's first lookup still leads to 100 lookups today; afterwards each thread leaves its loop before its next path. A test should pin down the 0 for a stopped request and the full 110 for one that is not stopped.

@@ -290,6 +290,9 @@
   // `stopAt` is a threshold in bytes: once the total is above it, the walk ends early.
   SizeVisitor(const ReplaceRequest& request, uint64_t stopAt) : rq_(request), stopAt_(stopAt) {}
   platform::WalkStep visit(const platform::WalkEntry& entry) override {
+    // The estimate comes before the run, but a stop may already be asked for: it ends the walk, and
+    // the paths still waiting are not looked up.
+    if (rq_.status.load() == ReplaceStatus::UserStop) return platform::WalkStep::Quit;
     // Directories whose names begin with a dot are not entered, even when recursion is on.
     if (entry.isDirectory)
       return (rq_.options & kReplaceRecurse) && entry.name[0] != '.' ? platform::WalkStep::Continue
@@ -318,9 +321,12 @@
       struct stat st;
       // Each thread steps by the thread count from its own start: with two threads, one takes
       // paths 0, 2, 4 and the other 1, 3, 5. Paths that can't be looked up add nothing.
-      for (size_t i = first; i < count; i += threads)
+      for (size_t i = first; i < count; i += threads) {
+        // Tested before every path, as a lookup can be slow; the rest of the batch is left out.
+        if (rq_.status.load() == ReplaceStatus::UserStop) break;
         if (::stat(paths_[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
           part += static_cast<uint64_t>(st.st_size);
+      }
       sum.fetch_add(part);
     };
     std::vector<std::thread> helpers;
@@ -345,12 +351,14 @@
 }  // namespace
 
 // A result above stopAt says only that the limit is passed, as the walk may have ended before
-// seeing every file.
+// seeing every file. After a stop of the request the result can be too low, even 0; a run begun
+// with that request keeps the stop, so the sum no longer matters.
 uint64_t EstimateRunBytes(const ReplaceRequest& request, uint64_t stopAt) {
   SizeVisitor visitor(request, stopAt);
   platform::DirWalker walker;
   // The last batch is usually not full and is still waiting when the walk ends. After Quit from
-  // visit the batch has just been added, so nothing waits.
+  // visit nothing is left to add: either the batch has just been added, or the request was stopped
+  // and the waiting paths are dropped.
   if (walker.walk(request.baseDir, visitor) != platform::WalkStep::Quit) visitor.addSizes();
   return visitor.total;
 }
